While a model downloads, its card shows a bar that fills, but says nothing about how long the rest will take, so a user cannot tell whether to wait or come back later. The card already watches the download's pace, yet uses it only to call a download slow. Once the pace can be judged, pointing at the status line or the bar should show a rough time left, and the bar's accessible description should give the same text. The visible status wording stays as it is, and no estimate may linger after the download ends.

The card already has what a time estimate needs. update() keeps downloadSeen_, which pairs the clock reading at the first downloading status with the fraction at that moment, and later statuses are measured from that pair. The only consumer is ModelCardState::slowDownload, which may replace state.status with its sentence when a download crawls. For a download at a normal pace, the elapsed time and the progress made are computed and then dropped, so the user sees a bar but gets no idea of the wait.

I derive the estimate from the same pair: the remaining fraction, times the seconds watched, divided by the fraction gained. This is the average pace since the download was first seen. A pace taken between the last two statuses would react faster, but it would also jump with every burst, and it would need another stored value. A new member means changing the class declaration, which I want to avoid for a hint. Starting from the first seen fraction also treats a resumed download correctly, because progress from before the watch does not count as speed.

I considered putting the estimate into state.status, next to where the slow sentence goes. That would change a visible text that other code or tests probably compare, and it would make the line longer in a card whose height follows its text. A tooltip leaves the wording and the layout alone. I set it on both the status line and the bar, since the bar alone is a thin target for the pointer. A tooltip is of little use to someone on a screen reader, so the bar also gets the text as its accessible description.

Take the case that the comment in update() describes: first seen at 10 seconds with 0.05, then a status at 45 seconds, and let its fraction be 0.25. Today the card gets the new state, probably without a slow sentence for files of this size, and nothing about time. With the estimate, 0.20 is gained in 35 seconds and 0.75 remains, which gives 131.25 seconds, so the hint reads "About 2 minutes left". If the second status carries 0.75 instead, 12.5 seconds remain and the hint reads "Less than a minute left".

Some inputs must give no estimate. Under 10 seconds of watching, the pace is mostly noise, so the text stays empty; that also covers an unset clock, where every reading is 0. A fraction that has not grown would divide by zero or give a negative time, so it is excluded as well. ModelPreparationStatus keeps its fraction unclamped, so I treat 1 and anything above it as nothing left to fetch. A download that barely moves can give an enormous number, and converting that to int would be undefined, so anything over a day is answered before the conversion.

Rounding is to the nearest minute, and to the nearest hour once the minutes reach 60. An estimate of 3570 seconds is 59.5 minutes, which rounds to 60 and therefore reads "About 1 hour left" rather than "About 60 minutes left". One minute and one hour get singular wording.

The remaining risk is a stale hint. The status line is still there when a download finishes or fails, so a tooltip left on it would promise time for something that is over. apply() is the common path for every new look, so it clears the hint, and update() sets the new one after apply() returns. refresh() and showError() therefore drop the estimate without any code of their own. A status of another model, or of another kind, resets the watch and leaves the text empty, so it clears the hint too.

A test can replace the public clock and feed the statuses from the example, checking the tooltip on statusLabel() and progressBar() as well as the bar's accessible description. It should also check that the hint is empty after the first status and after only 5 seconds, and that it disappears after refresh(), after showError() and after a ready status. One case with a tiny gain should pin "More than a day left". The slow sentence keeps its condition and its arguments, so the existing expectations for it should hold unchanged.

@@ -2,8 +2,10 @@
  * Draws the card of one model and turns its button into a request to use the model or to cancel
  * its download. refresh(), update() and showError() each work out a ModelCardState, and apply()
  * stores it in state_ and copies it to the widgets. The next status is laid over that stored
- * state, and useModel() reads it to decide what a click means. A helper object places the parts by
- * hand when the card resizes, when its contents ask for a new layout and when apply() finishes.
+ * state, and useModel() reads it to decide what a click means. The time left of a download is not
+ * part of that state: update() hangs it on the status line and the bar as a hint, and apply()
+ * clears it. A helper object places the parts by hand when the card resizes, when its contents
+ * ask for a new layout and when apply() finishes.
  */
 #include "windows/ModelCardView.h"
 
@@ -30,6 +32,32 @@
 constexpr int bayWidth = 72;
 // The bar counts in whole numbers; a thousand steps move it by tenths of a percent.
 constexpr int progressSteps = 1000;
+// How long a download is watched before its pace is trusted for an estimate.
+constexpr double estimateAfterSeconds = 10;
+
+// How long the rest of a download takes at its average pace since it was first seen. Empty while
+// that cannot be told: watched too briefly, no progress since, or nothing left to fetch.
+QString timeLeftText(double fromFraction, double toFraction, double seconds) {
+    const double gained = toFraction - fromFraction;
+    if (seconds < estimateAfterSeconds || gained <= 0 || toFraction >= 1) return {};
+    const double left = (1 - toFraction) * seconds / gained;
+    // Comes first: a download that barely moves gives a number too large for an int.
+    if (left > 24 * 3600) return QStringLiteral("More than a day left");
+    if (left < 60) return QStringLiteral("Less than a minute left");
+    const int minutes = static_cast<int>(left / 60 + 0.5);
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    const int hours = static_cast<int>(left / 3600 + 0.5);
+    if (hours == 1) return QStringLiteral("About 1 hour left");
+    return QStringLiteral("About %1 hours left").arg(hours);
+}
+
+// The bar is too thin to point at easily, so the status line carries the hint as well.
+void showTimeLeft(QWidget* statusLine, QWidget* bar, const QString& text) {
+    statusLine->setToolTip(text);
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+}
 
 class ModelCardDivider : public QWidget {
 public:
@@ -188,6 +216,7 @@
 
 void ModelCardView::update(const ModelPreparationStatus& status) {
     ModelCardState state = state_.applying(model_, status);
+    QString timeLeft;
     // The watch belongs to one unbroken download: any other status, another model's included, ends
     // it, and the next downloading status starts a new one.
     if (status.model() != model_ || status.kind() != ModelPreparationStatus::Kind::downloading) {
@@ -198,11 +227,15 @@
         // there, not from the one before. First seen at 10 seconds with 0.05, a status at 45
         // seconds gives 35 seconds, past the 30 needed to judge the pace.
         if (!downloadSeen_) downloadSeen_ = std::make_pair(now, status.fraction());
+        const double watched = now - downloadSeen_->first;
         if (auto slow = ModelCardState::slowDownload(expectedSize(model_), downloadSeen_->second, status.fraction(),
-                                                     now - downloadSeen_->first))
+                                                     watched))
             state.status = *slow;
+        timeLeft = timeLeftText(downloadSeen_->second, status.fraction(), watched);
     }
     apply(state);
+    // After apply(), which clears the hint.
+    showTimeLeft(statusLabel_, progress_, timeLeft);
 }
 
 void ModelCardView::showError(const QString& message) { apply(state_.failing(message)); }
@@ -235,6 +268,8 @@
     // within 0 and 1.
     progress_->setValue(static_cast<int>(state.progress * progressSteps + 0.5));
     progress_->setVisible(state.progressVisible);
+    // An estimate holds only for the status it came with, so no new look inherits it.
+    showTimeLeft(statusLabel_, progress_, QString());
 
     // The title must be set before the width, because the size hint follows it, and the parts are
     // placed last, because place() measures the button's final width and the new text.
